`StatsEmaEntry::Publish` ignores `SP_DEBUG`. A moving or rate average that is held back because it has not been fed for its full horizon leaves no trace in the record, so nobody can tell a missing configuration from an average that is still warming up.

When `SP_DEBUG` is set, publish one string attribute, the entry's name followed by `Debug`. It should show the total, the amount a rate entry has gathered since its last update, the last update time, and each horizon's label, average and fed seconds against its length. `Unpublish` must remove it. Output without the flag stays as it is.

`Publish` acts on `SP_VALUE`, `SP_RECENT`, the two decoration flags and the level bits. `SP_DEBUG` is declared among the publication flags in the statistics header, but nothing in this function tests it. A caller that passes `SP_DEBUG` alone gets no attribute at all, because `g` then has neither `SP_VALUE` nor `SP_RECENT`. A caller that adds it to other flags gets the same output as without it.

The gap matters most because of the maturity rule. Under decoration, an average whose `fed_seconds` is below its horizon is skipped unless the level bits equal `SP_LEVEL_ALL`. From the outside, that skipped average looks the same as an entry with no `config`, where the function returns before the loop. With a long horizon this state can last for hours, and the record gives no hint of how far the average has come.

Take an int32 rate entry named "Jobs" with the single horizon 4m of 240 seconds. Its `last_update` moves from 1000 to 1060, and 120 is added in between. The sample is 2 per second and the weight is about 0.2212, so the average is about 0.4424. With the flags 0x303 plus `SP_DEBUG`, the present lines publish only Jobs = 120, because 60 fed seconds are fewer than 240. The new lines also publish JobsDebug = "120 recent=0 last=1060 {4m:0.442398 fed=60/240}", and `JobsPerSecond_4m` is still held back.

Asking for `SP_LEVEL_ALL` is the way out that the code already offers, but it answers a different question. It publishes the immature average under its normal attribute name, where a reader cannot tell it from a mature one, and it still does not say how long the average has been fed. One separate string keeps the regular attributes trustworthy. I also prefer a single text to several numeric attributes per horizon, since this is for a person to read and each extra attribute would need its own name and its own removal.

The text needs the value, the recent sum, the states and the horizon list. A new member function would have to be declared in the class, so I use two static helpers in this source file and pass them what they need. The recent sum goes in as a pointer, which is null for the plain moving average. That kind gathers nothing between updates, and a constant "recent=0" there would only mislead.

Each `ema_horizon` also caches the smoothing weight of the last interval, and it is tempting to print that too. The horizon list is shared between entries, however, so the cached weight may come from another entry's update. Printing it as part of this entry's state could send somebody in the wrong direction, so I leave it out. The fed seconds and the last update time belong to the entry itself and explain the warm-up well enough.

The debug block has to stand before the early return that tests `SP_RECENT` and `config`. That way `SP_DEBUG` works alone, and an entry without horizons still publishes its text, which ends in empty braces. Those braces are the answer to the question of whether anything is configured. The defaults chosen for flags of 0 are 0x303 and 0x302, and neither contains 0x80, so a caller that relies on the defaults sees no new attribute.

Horizons are printed in their listed order, although the publishing loop walks backwards. The backward walk exists for the undecorated case, where all horizons share one name, and it has no purpose inside a text. The helper bounds its index by both the states and the horizons, as the publishing loop does. Labels are appended to a `std::string` and never go through the fixed buffer, so a long label is not cut. Ten significant digits for the totals are enough to print any int32 value in full.

`Unpublish` has to delete the new attribute as well, otherwise a stale text would outlive the entry in a reused record. The deletion belongs before the `config` test, because the text is published without horizons too. `Unpublish` receives no flags, so it deletes the name unconditionally, just as it already does for the entry's own name. The name cannot clash with a decorated average of the same entry, since those carry an underscore and the label after the base name.

A test should pin the exact string for the Jobs example and check that the decorated average is absent beside it. It should also cover a moving average of 10 fed for 300 seconds with horizons 240 and 1200, whose braces read "{4m:7.13495 fed=300/240, 20m:2.21199 fed=300/1200}" with no "recent=" part. Further cases are `SP_DEBUG` alone on an entry without horizons, flags of 0 giving no Debug attribute, and `Unpublish` removing it in both situations.

@@ -1,5 +1,5 @@
 // Horizon parsing, horizon adoption, the exponential update and the
-// publication of moving and rate averages.
+// publication of moving and rate averages, with a debug text of their state on request.
 #include "varkel_utils/stats/moving_average.h"
 
 #include <cerrno>
@@ -180,6 +180,45 @@
     return biggest;
 }
 
+// The attribute that carries the debug text. Averages have "_" and their label after the name, so
+// the two never meet.
+static std::string ema_debug_name(const char* name) {
+    return std::string(name) + "Debug";
+}
+
+// The state of an entry for a person to read, immature averages included. A rate entry with one
+// horizon gives "120 recent=0 last=1060 {4m:0.442398 fed=60/240}": the total, the amount gathered
+// since the last update, the time of that update, then each average with its fed seconds and its
+// horizon. A null recent_sum leaves that part out. The cached weight is not shown, because the
+// list is shared and another entry may have computed it.
+template <typename T>
+static std::string ema_debug_text(T value, const T* recent_sum, int64_t last_update,
+                                  const std::vector<ema_state>& states, const stats_ema_config* config) {
+    char buf[96];
+    // Ten digits show every int32 in full.
+    snprintf(buf, sizeof buf, "%.10g", static_cast<double>(value));
+    std::string text = buf;
+    if (recent_sum) {
+        snprintf(buf, sizeof buf, " recent=%.10g", static_cast<double>(*recent_sum));
+        text += buf;
+    }
+    snprintf(buf, sizeof buf, " last=%lld {", static_cast<long long>(last_update));
+    text += buf;
+    // Without horizons the braces stay empty.
+    size_t n = config ? config->horizons.size() : 0;
+    for (size_t i = 0; i < n && i < states.size(); ++i) {
+        const ema_horizon& h = config->horizons[i];
+        if (i > 0) text += ", ";
+        // The label is appended directly, so a long one is not cut by the buffer.
+        text += h.horizon_label;
+        snprintf(buf, sizeof buf, ":%g fed=%lld/%lld", states[i].ema, static_cast<long long>(states[i].fed_seconds),
+                 static_cast<long long>(h.horizon));
+        text += buf;
+    }
+    text += "}";
+    return text;
+}
+
 template <typename T, bool rate>
 std::string StatsEmaEntry<T, rate>::horizon_name(const char* name, const ema_horizon& h, int flags) const {
     char buf[512];
@@ -204,6 +243,13 @@
     // for the rate kind only.
     int g = flags ? flags : (rate ? 0x303 : 0x302);
     if (g & SP_VALUE) ad.AssignValue(name, value);
+    // Neither default has the debug flag. The text comes before the return below, so it is also
+    // published alone and for an entry without horizons.
+    if (g & SP_DEBUG) {
+        const T* recent_sum = rate ? &recent_sum_ : nullptr;
+        std::string text = ema_debug_text(value, recent_sum, last_update, ema, config.get());
+        ad.AssignValue(ema_debug_name(name).c_str(), text.c_str());
+    }
     if (!(g & SP_RECENT) || !config) return;
     bool decorated = (g & (SP_DECORATE | SP_DECORATE_LOAD)) != 0;
     // Without decoration all horizons share one name, and walking backwards assigns the first
@@ -213,7 +259,8 @@
         const ema_horizon& h = config->horizons[i];
         bool mature = ema[i].fed_seconds >= h.horizon;
         // An average fed for less than its horizon still leans on its zero start, so under
-        // decoration it is held back unless the full level is asked for.
+        // decoration it is held back unless the full level is asked for. The debug text lists it
+        // in any case.
         if (decorated && !mature && (g & SP_LEVEL_MASK) != SP_LEVEL_ALL) continue;
         std::string attr = (g & SP_DECORATE) ? horizon_name(name, h, g) : std::string(name);
         ad.AssignValue(attr.c_str(), ema[i].ema);
@@ -223,6 +270,8 @@
 template <typename T, bool rate>
 void StatsEmaEntry<T, rate>::Unpublish(compat_lodax::Lodax& ad, const char* name) const {
     ad.Delete(name);
+    // The debug text may be there without any horizons, so it goes before the test of the list.
+    ad.Delete(ema_debug_name(name));
     if (!config) return;
     // The "Seconds" test is made on the name alone, whatever the flags.
     for (const ema_horizon& h : config->horizons) ad.Delete(horizon_name(name, h, SP_DECORATE_LOAD));
